The embpatch tests check nearly every command in one long test, CommandsPrintExactlyWhatScriptsRead, which shares one temp folder and one server log. When it fails, the test name does not say which command broke, and no command can be run alone. Document parsing, the file commands, fetch, verify-publication, usage errors and help should each pass or fail under their own name with their own files, and every present check should stay. Two gaps should also close: a `--max-bytes` limit above the response size must still deliver the whole body, and `crc32` of an unpacked file must match the checksum that `unpack` printed.

CommandsPrintExactlyWhatScriptsRead is really several tests in one body. Before its table it writes files for `crc32`, `unpack` and `publish`, scripts two server paths for `fetch`, and reads two keys for `verify-publication`. After the table it checks `a.out`, `fetched` and `o`, compares the whole request log, tries the help texts, and finally runs `parse-config` again under a changed `EMBERFALL_PATCH_URL`.

The cost appears when something breaks. SCOPED_TRACE names the failing arguments, so the information is in the output, but the test report shows a single red name whether the checksum, the download or a usage line is wrong. A gtest filter cannot select only the `fetch` rows either. Someone working on the download code has to run the publication checks and all the usage errors to reach them.

The setup is also far from the rows that need it. `key_a` and `key_b` are read at the top and first used near the middle of the table, and `body` is created well before the first `fetch` row. The check that `o` does not exist comes after the loop, although it concerns the `unpack` row with `--size 5` and the refused `unpack` command lines. A reader has to match these pieces by name.

What ties everything together is the local struct `Case` and the loop over `cases`. Both are general: they depend only on `Embpatch` and `Expand`, which the fixture already offers. I therefore move `Case` into the fixture and turn the loop into a fixture member, `ExpectCases`. Its assertions are the same ones, including the rule that for exit code 1 the message must be in the last line of stderr, and that an empty `err` means stderr must be empty.

I considered a value-parameterized test, which would give every row a name of its own. It does not suit this table. `body`, the keys and the Windows-dependent `publish` expectations are computed while a test runs, and the request log only means something over a sequence of rows. Some rows also leave files that later checks read. Groups of rows in ordinary TEST_F bodies keep that order and still give useful names.

The other simple option is to copy the loop into each new test. That would repeat the stdout and stderr rules several times, and they could drift apart. With one member there is one place that says what a row means. The price is that a failed expectation now reports a line inside `ExpectCases`, but the trace with the arguments and the new test name identify the row.

`ExpectCases` takes a `std::vector<Case>`, so the rows can stay as brace lists passed directly to the call. `Case` remains an aggregate with the same four members in the same order, so the rows need no rewriting. Their indentation fits the call too, which leaves most of the table untouched. Rows still run strictly in order within a group, and that matters for `unpack` followed by `crc32` and for the request log.

Each group now sets up what it uses. The document test keeps its existing name, since it covers the output scripts parse, and in case a filter elsewhere selects it. It needs `folder` because one of its rows asks `parse-config` to read a directory. The file-command test creates `folder` again, because a `crc32` row expects the message "is a directory". The usage test writes `a.lz` so that its refused `unpack` rows still name a real payload: if `--size -4` were ever accepted, the command would have something to work on, as it has today.

The check for `o` belongs to two groups, so it appears in both. In the file-command test it says that a size mismatch leaves no output. In the usage test it says that refused command lines, and the one row whose input `nope` does not exist, leave none either. The environment override check moves to the end of the document test, because it reads the same `config.xml`. It comes after the table, so the changed variable cannot reach the rows before it.

While grouping the `fetch` rows I notice that `--max-bytes` is only tested with a limit that is too small or not a number. With the limit 1000 and a body of 70000 bytes, the present row expects exit code 1 and "response too large (70000 bytes)". A program that refused every response once `--max-bytes` was given would pass that. I add a row with the limit 100000, which must exit with 0 and print exactly `body`. I leave out a limit equal to the size, because nothing I rely on settles whether the bound is inclusive.

The additional row sends one more request, so the expected log has to grow by one entry. Today it ends with the single `GET /a.lz -` of the refused download; afterwards it ends with two of them, the second from the accepted one. The rest of the string keeps its order, including the `no-cache` entry that comes from `--refresh`. As the fetch test has its own server, no other group can affect this log.

The second gap concerns `unpack`. Its successful row prints "unpacked 4 bytes, crc32 ed82cd11", and the file is compared with "abcd" afterwards, but nothing links the printed checksum to what `crc32` says about the same file. An operator would expect the two to agree. A row after the `unpack` rows runs `crc32` on `$D/a.out` and expects `ed82cd11  $D/a.out`. Both facts already follow from present checks: the content is "abcd", and `ed82cd11` is its CRC-32.

The split has a runtime cost. `LoopbackHttpServer` starts a child process in its constructor, and gtest builds a new fixture for every TEST_F, so groups that never talk to the server start one as well. I accept that for the isolation. Making the server optional would complicate `Expand`, which replaces `$U` with its URL, for a small saving. The total number of `embpatch` processes grows only by the two new rows.

What has to be verified at the end is mostly that nothing is lost. Every present row must still be in one of the groups, the checks on `a.out`, `fetched` and `o` must sit with the commands that affect those files, and the help loop must run unchanged in its own test. Anything that filters on the old test name will now select only the document commands, so it is worth checking whether a build script does that.

@@ -39,6 +39,26 @@
     for (std::string& arg : args) arg = Expand(arg);
     return test::RunProcess(test::BuiltProgram("embpatch"), args, std::chrono::seconds(60));
   }
+  // One command line and what a script must get from it; Expand applies to
+  // all of its texts.
+  struct Case {
+    std::vector<std::string> args;
+    int exit_code;
+    std::string out;  // all of stdout
+    std::string err;  // in stderr (in its last line for exit code 1); empty: no stderr
+  };
+  // Runs |cases| in order, each as a process of its own.
+  void ExpectCases(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.args));
+      const ProcessResult r = Embpatch(c.args);
+      EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+      EXPECT_TRUE(r.out == Expand(c.out)) << r.out;  // no dump of binary output
+      const std::string err = c.exit_code == 1 ? test::LastLine(r.err) : r.err;
+      EXPECT_TRUE(c.err.empty() ? r.err.empty() : err.find(Expand(c.err)) != std::string::npos)
+          << r.err;
+    }
+  }
   void Write(const std::string& name, std::string_view bytes) const {
     test::WriteFileBytes(dir_ / name, bytes);
   }
@@ -59,24 +79,8 @@
   Write("esc.xml", "<a x=\"\x1b]0;t\x07 \xc2\x9b" "2J \x7f\xff\xc3 \xed\xa0\x80 \xc3\xbc\"/>");
   Write("esclist", "1 2 3 4 a\x7f\xc2\x85" "b\n");
   Write("escbad", "bad\rline\x1b[2J\tend\n");
-  Write("a.txt", "123456789");
-  Write("empty", "");
   fs::create_directories(dir_ / "folder");
-  Write("a.lz", test::StoredPayload("abcd"));
-  Write("pub/a.bin", "data");
-  const bool windows = test::IsWindowsBuild();  // which has no compressor, so cannot publish
-  const std::string body = test::PatternBody(70000);
-  server_.Serve("/a.lz", Response::Ok(body));
-  server_.Serve("/unsized", Response::WithoutLength("abc"));
-  const std::string key_a = test::TestKeyHex("key_a");
-  const std::string key_b = test::TestKeyHex("key_b");
-
-  struct Case {
-    std::vector<std::string> args;
-    int exit_code;
-    std::string out;  // all of stdout
-    std::string err;  // in stderr (in its last line for exit code 1); empty: no stderr
-  } cases[] = {
+  ExpectCases({
       {{"xml-attr", "$D/c.xml", "a", "x"}, 0, "1 & 2\n", ""},
       {{"xml-attr", "$D/c.xml", "a", "missing"}, 0, "\n", ""},
       {{"parse-config", "$D/config.xml"}, 0,
@@ -96,6 +100,22 @@
        "Invalid crclist response | crclist line 1: bad\\x0Dline\\x1B[2J\\x09end"},
       {{"xml-attr", "$D/nope.xml", "a", "b"}, 1, "", "cannot read '$D/nope.xml'"},
       {{"parse-config", "$D/folder"}, 1, "", "cannot read '$D/folder'"},
+  });
+  // The environment's address takes the place of the configured one.
+  test::ScopedEnvironmentVariable mirror("EMBERFALL_PATCH_URL", "http://mirror/x");
+  EXPECT_EQ(Embpatch({"parse-config", "$D/config.xml"}).out,
+            "run_path=bin\\game.exe\ncrcpatch_url=http://mirror/x/\ncrcversion=1.0.0.7\n"
+            "base_url=http://mirror/x/1.0.0.7/\n");
+}
+
+TEST_F(EmbpatchTest, FileCommandsReportWhatTheyReadAndWrote) {
+  Write("a.txt", "123456789");
+  Write("empty", "");
+  fs::create_directories(dir_ / "folder");
+  Write("a.lz", test::StoredPayload("abcd"));
+  Write("pub/a.bin", "data");
+  const bool windows = test::IsWindowsBuild();  // which has no compressor, so cannot publish
+  ExpectCases({
       {{"crc32", "$D/a.txt", "$D/empty"}, 0, "cbf43926  $D/a.txt\n00000000  $D/empty\n", ""},
       {{"crc32", "$D/missing", "$D/a.txt", "$D/folder"}, 1, "cbf43926  $D/a.txt\n",
        "embpatch crc32: cannot read '$D/folder': is a directory"},
@@ -109,6 +129,18 @@
        "unpacked 4 bytes, crc32 ed82cd11\n", ""},
       {{"unpack", "$D/a.lz", "--size", "5", "-o", "$D/o"}, 1, "",
        "Unpack size mismatch | lz header size=4 expected=5"},
+      // The checksum unpack printed is the one crc32 finds in its output.
+      {{"crc32", "$D/a.out"}, 0, "ed82cd11  $D/a.out\n", ""},
+  });
+  EXPECT_EQ(test::ReadFileBytes(dir_ / "a.out"), "abcd");
+  EXPECT_FALSE(fs::exists(dir_ / "o"));
+}
+
+TEST_F(EmbpatchTest, FetchDeliversTheBodyOrTheSize) {
+  const std::string body = test::PatternBody(70000);
+  server_.Serve("/a.lz", Response::Ok(body));
+  server_.Serve("/unsized", Response::WithoutLength("abc"));
+  ExpectCases({
       {{"fetch", "$U/a.lz"}, 0, body, ""},
       {{"fetch", "$U/a.lz", "-o", "$D/fetched", "--refresh"}, 0, "", ""},
       {{"fetch", "--head", "$U/a.lz"}, 0, "70000\n", ""},
@@ -116,6 +148,21 @@
       {{"fetch", "$U/missing"}, 1, "", "HTTP 404"},
       {{"fetch", "--head", "$U/missing"}, 1, "", "HTTP 404"},
       {{"fetch", "--max-bytes", "1000", "$U/a.lz"}, 1, "", "response too large (70000 bytes)"},
+      {{"fetch", "--max-bytes", "100000", "$U/a.lz"}, 0, body, ""},
+  });
+  EXPECT_TRUE(test::ReadFileBytes(dir_ / "fetched") == body);
+  std::string requests;
+  for (const test::RecordedRequest& r : server_.Requests()) {
+    requests += r.method + " " + r.target + " " + r.Header("Pragma").value_or("-") + ", ";
+  }
+  EXPECT_EQ(requests, "GET /a.lz -, GET /a.lz no-cache, HEAD /a.lz -, HEAD /unsized -, "
+                      "GET /missing -, HEAD /missing -, GET /a.lz -, GET /a.lz -, ");
+}
+
+TEST_F(EmbpatchTest, VerifyPublicationChecksTheCommittedRelease) {
+  const std::string key_a = test::TestKeyHex("key_a");
+  const std::string key_b = test::TestKeyHex("key_b");
+  ExpectCases({
       // The committed publication, signed by the Linux build; the Windows
       // build checks it with BCrypt, as the launcher will.
       {{"verify-publication", "--web-root", "$V", "--version", "1.0", "--trust-key", key_b,
@@ -124,9 +171,15 @@
        "crclist.sig: no trusted key verifies the release signature\n", "1 problem(s)"},
       {{"verify-publication", "--web-root", "$V", "--version", "1", "--trust-key", key_a.substr(2)},
        2, "", "--trust-key takes"},
-      // Usage errors: exit code 2, the problem in its own words and the
-      // usage line, and nothing done. A row that passes the argument check
-      // fails later with exit code 1 instead.
+  });
+}
+
+// Usage errors: exit code 2, the problem in its own words and the usage
+// line, and nothing done. A row that passes the argument check fails later
+// with exit code 1 instead.
+TEST_F(EmbpatchTest, UsageErrorsExitWithTwoAndDoNothing) {
+  Write("a.lz", test::StoredPayload("abcd"));
+  ExpectCases({
       {{}, 2, "", "usage: embpatch"},
       {{"frobnicate"}, 2, "", "usage: embpatch"},
       {{"help", "nothing"}, 2, "", "usage: embpatch"},
@@ -151,26 +204,11 @@
       // 16 is allowed: the next option is the one refused.
       {{"run", "--game-dir", "$D", "--connections", "16", "--trust-key", "04abc"}, 2, "",
        "--trust-key takes"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const ProcessResult r = Embpatch(c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    EXPECT_TRUE(r.out == Expand(c.out)) << r.out;  // no dump of binary output
-    const std::string err = c.exit_code == 1 ? test::LastLine(r.err) : r.err;
-    EXPECT_TRUE(c.err.empty() ? r.err.empty() : err.find(Expand(c.err)) != std::string::npos)
-        << r.err;
-  }
-  EXPECT_EQ(test::ReadFileBytes(dir_ / "a.out"), "abcd");
-  EXPECT_TRUE(test::ReadFileBytes(dir_ / "fetched") == body);
+  });
   EXPECT_FALSE(fs::exists(dir_ / "o"));
-  std::string requests;
-  for (const test::RecordedRequest& r : server_.Requests()) {
-    requests += r.method + " " + r.target + " " + r.Header("Pragma").value_or("-") + ", ";
-  }
-  EXPECT_EQ(requests, "GET /a.lz -, GET /a.lz no-cache, HEAD /a.lz -, HEAD /unsized -, "
-                      "GET /missing -, HEAD /missing -, GET /a.lz -, ");
-
+}
+
+TEST_F(EmbpatchTest, HelpExitsWithZeroAndNamesTheCommands) {
   for (const auto& [args, says] :
        {std::pair<std::vector<std::string>, std::string>{{"--help"}, "parse-crclist"},
         {{"parse-config", "--help"}, "usage: embpatch parse-config FILE"},
@@ -178,10 +216,6 @@
     const ProcessResult r = Embpatch(args);
     EXPECT_TRUE(r.exit_code == 0 && r.out.find(says) != std::string::npos) << r.out;
   }
-  test::ScopedEnvironmentVariable mirror("EMBERFALL_PATCH_URL", "http://mirror/x");
-  EXPECT_EQ(Embpatch({"parse-config", "$D/config.xml"}).out,
-            "run_path=bin\\game.exe\ncrcpatch_url=http://mirror/x/\ncrcversion=1.0.0.7\n"
-            "base_url=http://mirror/x/1.0.0.7/\n");
 }
 
 // embpatch run against a publication on the loopback server. Each round
